When a check in the operator-panel buttons tests fails, the output says too little to find the cause. Statuses appear as bare numbers, file modes appear in decimal, and the paper source cases do not say which row failed if the dispatch itself fails. Neither the text that was dispatched nor the channel's log is reported in general.

A failing run should name the status, give the mode in octal where one was set, identify the table row, and report the last buttons text, the resulting channel texts and the log. Passing runs should print nothing extra, and the checks themselves must stay as strict.

The fixture's Dispatch() passes the buttons text to DispatchLoadAndDispatch and returns the status without keeping either. When a caller compares that status with OS_STS_SUCCESS, a mismatch reaches the output as an integer. The reader has to look the number up in the status enum and then rebuild the XML from the Button() calls. The channel writes a log while it reads the text, but Dispatch() does nothing to bring that log into a failure message.

The paper source loop has a narrower gap. Its comparison of PythonButtons() streams c.szPaper, but the ASSERT_EQ on Dispatch() and the check of m_log.Has() do not. If the dispatch fails for one row, the output shows the same source expression for whichever row it was. If the log check fails, it says that true and false differ, without saying which word was involved or whether a warning was missing or unwanted.

In the file read test, the comment itself admits the awkwardness: 0602 shows as 386, because std::to_string prints decimal. The trace also attaches a mode to rows where chmod is never called. The row for missing.buttons is traced with 0644 turned into 420, although no such file exists. A reader could take that number for a condition of the failure.

The general part belongs in the fixture. A TearDown() that returns at once unless HasFailure() is true can print the last text, its status, the member texts and the log in one place. The alternative is to append a message to each assertion that calls Dispatch(), but that repeats the same streaming at many call sites and leaves out any check where somebody forgets it. TearDown() also runs after an ASSERT has left the test body, and it runs before the destructor deletes m_posusbhttp, so m_p is still valid when the members are read.

For this, Dispatch() has to remember what it did. It stores the text first and sets the status text to "(not dispatched)", so the early exit for a null m_posxml cannot leave a stale status from an earlier call. After the real call it stores the status by name and number and returns the same value as before. A test that dispatches several times reports the last text, which is normally the relevant one, because a failed ASSERT stops the test there. After a non-fatal EXPECT failure, a later dispatch can replace it, and then the log still covers the earlier reads.

Status names come from OsStsToString. Values without a name share one process-wide buffer there, so a message that shows both the actual and the expected status must not hold two raw pointers. StatusText() copies the name into a std::string straight away and adds the number in parentheses. I prefer this to a gtest PrintTo overload: EOSSTS is a global enum, so argument-dependent lookup would not find an overload in this anonymous namespace, and a global one could clash with other test files.

Suppose the regular file with mode 0602 were read when it should be refused. Today the trace ends in "386" and the comparison shows 0 against 258. With the new lines the trace ends in "with mode 0602", and the message adds the names of both statuses, followed by the numbers 0 and 258, and then the log. For missing.buttons the trace says "(mode not set)" instead of 420. The comment about the mode labelling the trace in the other rows then stops being true, so it has to change too.

Now take the paper source row with "tray" and "over", where bLogged is true. If the warning were not logged, the present output is a comparison of false with true and nothing else. With the trace it reads "papersource tray, ocpgraphiclocation over", and the message says that the warning is missing. The trace covers the dispatch as well, so streaming c.szPaper on the Python comparison becomes redundant.

The display image needs some care, because that member can hold the Base64 of a whole picture. The report prints at most its first 100 characters and then the full length, which is enough to tell a placeholder from an encoded image. The buttons member is printed whole, since a broken quote or an extra key may be anywhere in it. I leave the security PIN out of the report, since it is rarely what explains a failure. The report goes to standard output through printf, where gtest writes its own results, so the two should appear in order.

No expectation changes: the status comparisons, the content comparison and the log checks keep their operands, and ReadButtonsFile is still called once per row with the same arguments. No new case is needed, since the diagnostics only matter when something fails. To check them by hand, I would temporarily falsify one expected value in each table and read the output. A passing run should also be confirmed to print none of the report lines.

@@ -80,6 +80,19 @@
   return str;
 }
 
+// A status by name and number, for failure messages. The name is copied at once because statuses
+// without a name share one process-wide buffer.
+std::string StatusText(EOSSTS a_eossts) {
+  return std::string(OsStsToString(a_eossts)) + " (" + std::to_string(int32_t(a_eossts)) + ")";
+}
+
+// A file mode as chmod and the case table write it: 0602, not the decimal 386.
+std::string Octal(mode_t a_mode) {
+  char sz[16];
+  std::snprintf(sz, sizeof(sz), "%04o", unsigned(a_mode));
+  return sz;
+}
+
 // Gives each test its own channel over a temporary directory. A test builds XML with Button(),
 // feeds it through Dispatch() and then looks at the strings left in the channel's private state,
 // either directly or as Python parses them.
@@ -102,13 +115,33 @@
   }
   ~ButtonsTest() override { delete m_posusbhttp; }
 
-  // Reads the buttons text into the channel; the dispatcher's result.
+  // Reports the channel's state after a failed check, whichever check it was; a passing test prints
+  // nothing. The channel still exists here: it is deleted in the destructor.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string strImage = DisplayImage();
+    std::printf("last buttons text: %s\n", m_strLastText.c_str());
+    std::printf("last dispatch status: %s\n", m_strLastStatus.c_str());
+    std::printf("event buttons: %s\n", EventButtons().c_str());
+    // The image can be a whole encoded picture: its start and its length tell enough.
+    std::printf("display image: %.100s (%zu characters)\n", strImage.c_str(), strImage.size());
+    std::printf("display string: %s\n", m_p->m_szDisplayString);
+    std::printf("user name: %s\n", m_p->m_szUserName);
+    std::printf("log:\n%s\n", m_log.Contents().c_str());
+  }
+
+  // Reads the buttons text into the channel; the dispatcher's result. The text and the status are
+  // kept for the report of a failed test.
   EOSSTS Dispatch(const std::string& a_str) {
+    m_strLastText = a_str;
+    m_strLastStatus = "(not dispatched)";
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the next line leaves before the null pointer is used.
     EXPECT_NE(m_p->m_posxml, nullptr);
     if (m_p->m_posxml == nullptr) return OS_STS_FAIL;
-    return m_p->m_posxml->DispatchLoadAndDispatch(a_str.c_str(), 0);
+    const EOSSTS eossts = m_p->m_posxml->DispatchLoadAndDispatch(a_str.c_str(), 0);
+    m_strLastStatus = StatusText(eossts);
+    return eossts;
   }
 
   // a_strExtra is pasted in as raw XML, so a caller must escape it or wrap it in CDATA. Without
@@ -157,6 +190,9 @@
   // that is deleted.
   COsUsbHttpImpl* m_p = nullptr;
   std::string m_strProgram;
+  // What Dispatch() was last given and what came of it, for TearDown().
+  std::string m_strLastText;
+  std::string m_strLastStatus = "(not dispatched)";
 };
 
 // Of the nine buttons given, 0, 10 and 32 have numbers that are not accepted, 2 names a missing
@@ -207,15 +243,17 @@
   // One channel serves all cases, so the single line expected each time also shows that the
   // previous button 4 was replaced.
   for (const Case& c : acase) {
+    SCOPED_TRACE(std::string("papersource ") + c.szPaper + ", ocpgraphiclocation " + c.szLocation);
     ASSERT_EQ(Dispatch("<ocpbuttons>" +
                        Button(4, std::string("<papersource>") + c.szPaper + "</papersource><ocpgraphiclocation>" +
                                      c.szLocation + "</ocpgraphiclocation>") +
                        "</ocpbuttons>"),
               OS_STS_SUCCESS);
-    EXPECT_EQ(PythonButtons(), std::string("4||") + c.szPaperWord + "|" + c.szLocationWord + "|\n") << c.szPaper;
+    EXPECT_EQ(PythonButtons(), std::string("4||") + c.szPaperWord + "|" + c.szLocationWord + "|\n");
     // The log keeps growing over the loop; the message carries the word itself, so an earlier
     // case's entry does not satisfy a later one.
-    EXPECT_EQ(m_log.Has(std::string("unrecognized papersource...<") + c.szPaper + ">..using either"), c.bLogged);
+    EXPECT_EQ(m_log.Has(std::string("unrecognized papersource...<") + c.szPaper + ">..using either"), c.bLogged)
+        << (c.bLogged ? "the papersource warning is missing" : "the papersource warning is not expected");
   }
 }
 
@@ -370,17 +408,20 @@
       {dir.File("missing.buttons"), 0644, OS_STS_FILE_NOTFOUND},
   };
   for (const Case& c : acase) {
-    // The mode appears in decimal in a failure message: 0602 shows as 386.
-    SCOPED_TRACE(c.strFile + " " + std::to_string(c.mode));
-    // The mode is applied to the regular file alone; in the other rows it only labels the trace.
+    const bool bRegular = c.strFile == strFile;
+    // The trace gives a mode only where one is applied.
+    SCOPED_TRACE(c.strFile + (bRegular ? " with mode " + Octal(c.mode) : std::string(" (mode not set)")));
+    // The mode is applied to the regular file alone; the other rows leave it unused.
     // Calling chmod on the link would change its target, and on the missing file it would fail.
-    if (c.strFile == strFile) {
+    if (bRegular) {
       ASSERT_EQ(chmod(strFile.c_str(), c.mode), 0);
     }
     // A marker value: a refused or missing file must leave the caller's string untouched.
     std::string strContent = "left";
     cosfiletrust::Owner owner;
-    EXPECT_EQ(cosusbhttp::ReadButtonsFile(c.strFile.c_str(), 1000, &strContent, &owner), c.eossts);
+    const EOSSTS eossts = cosusbhttp::ReadButtonsFile(c.strFile.c_str(), 1000, &strContent, &owner);
+    EXPECT_EQ(eossts, c.eossts) << "got " << StatusText(eossts) << ", expected " << StatusText(c.eossts) << "\n"
+                                << log.Contents();
     EXPECT_EQ(strContent, c.eossts == OS_STS_SUCCESS ? "<ocpbuttons></ocpbuttons>" : "left");
     if (c.eossts == OS_STS_SUCCESS) {
       // The test created the file, so its owner is the effective user; the owner is checked only
@@ -388,7 +429,7 @@
       EXPECT_EQ(owner.u32User, geteuid());
     }
   }
-  EXPECT_TRUE(log.Has("event>>> buttons file refused, writable by others...<" + strFile + ">"));
+  EXPECT_TRUE(log.Has("event>>> buttons file refused, writable by others...<" + strFile + ">")) << log.Contents();
 }
 
 }  // namespace
